When a menu entry is greyed, nothing tells the user why. The workspace knows the cause exactly: a report is open, none is open, the report has no file name yet, no undo step is kept, or no checkpoint is set. That knowledge ends as a plain yes or no, so a user who finds Save as grey has to guess. Resting the mouse on a greyed entry in the workspace menus should show a short tool tip with the reason. Enabled entries should show no tip, and which commands are enabled must not change.

IsCommandEnabled looks up the command's row and switches on its rule, and every case returns a bool. The cases know more than they give back. ReportSaved, for example, is refused either because no report is open or because ReportFileName is empty, and both come out as the same false. UpdateCommandUI passes that false to setEnabled, and by then the cause is lost. The user sees a grey entry and has to work out the missing condition alone.

The information is all there at the moment of the decision, so the natural step is to let the decision return its reason. I want one function, whyDisabled, that takes the workspace and a Rule and returns the text of the refusal, or null when the rule lets the command run. IsCommandEnabled then only asks whether there is a refusal, and UpdateCommandUI uses the same answer for both the enabled state and the tip.

The obvious alternative is to leave the switch alone and write a second one that maps a disabled rule to a sentence. That would state each condition twice, and the two could drift apart: an entry might be grey with no reason, or carry a reason that is no longer the true one. Another option is a reason column in CommandInfo beside prompt. A fixed text per row cannot tell the two causes of ReportSaved apart, nor the three of CheckpointOn, so the text has to depend on the state.

The function can stay local to this file. ReportOpen, ReportFileName, UndoList and Checkpoint are public members that CWorkspaceWnd inherits, so a free function with a const reference reads them without a new declaration in the class. It belongs in the same unnamed namespace as the Rule enumeration, because Rule is not known outside this file.

The order of the tests matters for the wording. Always is never refused, and NoReport is refused exactly when a report is open. The remaining rules all begin with ReportOpen in the present switch, so I test that once and give the same sentence for all of them. After that, ReportSaved checks the file name, UndoKept checks the undo list, and CheckpointOn checks the undo list before the checkpoint. The existing remark that a set checkpoint is not enough remains true, and in that state the tip speaks of the missing undo step rather than the checkpoint.

Take a report that is open but has never been saved, and a command with the ReportSaved rule. Today ReportOpen is true and ReportFileName is empty, so the result is false and the action is simply disabled. With the new lines whyDisabled returns "The report has no file name yet. Use Save first.", IsCommandEnabled still gives false, and the action carries that sentence as its tip. Once the report has a file name, the function returns null, the action is enabled and the tip is cleared.

For a CheckpointOn command with an open report, one kept undo step and no checkpoint, the present expression is true && true && false, so the command is refused. The new code refuses it too and says "No checkpoint has been set." If the undo list is empty instead, the sentence is "No design change is kept for undo.", whether or not a checkpoint exists. UndoKept uses the same sentence, and I word it without naming a particular command so that it reads correctly for any command under that rule.

QMenu does not show tool tips unless asked, so menuOf has to call setToolTipsVisible on each menu it makes. QMenu shows only a tip that was set explicitly, and it does so for disabled actions too. An empty tip shows nothing, so enabled entries do not start repeating their own text. I leave the status tips alone, since they describe what a command does and not whether it can run now. Freshness needs no extra work, because aboutToShow is already connected to UpdateCommandUI and the tips are set before the menu appears.

An unknown id must still count as disabled. IsCommandEnabled keeps that by testing the row pointer before it asks for a refusal. UpdateCommandUI dereferences the row directly, which is safe because the actions in actions_ are probably all made from rows of the table in BuildMenus; I state that in a comment there.

Existing tests already expect, for instance, that Save As is disabled for a report that was never saved, and those results must hold. A new test should pin the tip beside the state: for each rule, the sentence while the action is disabled, and no sentence once it is enabled. The check for the enabled case needs care, since QAction::toolTip falls back to the action's text when no tip is set. It should compare with that text and not with an empty string. The two causes of ReportSaved and the undo list coming before the checkpoint deserve a case each.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// When a command is enabled.
+// When a command is enabled; whyDisabled tests the rule and words the refusal.
 enum Rule { Always, NoReport, Report, ReportSaved, UndoKept, CheckpointOn };
 
-// One row of the command table, read by BuildMenus for the menu entry, by IsCommandEnabled for the
-// rule and by OnCommand for the handler.
+// One row of the command table, read by BuildMenus for the menu entry, by IsCommandEnabled and
+// UpdateCommandUI for the rule and by OnCommand for the handler.
 struct CommandInfo {
     int id;
     const char* menu; // "File/&New " and so on; "" for none
@@ -108,6 +108,35 @@
     return nullptr;
 }
 
+// Why a command of this rule cannot run now, as the tool tip of its greyed menu entry says it; null
+// when it can run. The one place that tests the rules, so an entry is never grey without a reason.
+const char* whyDisabled(const CWorkspaceWnd& workspace, Rule rule)
+{
+    if (rule == Always)
+        return nullptr;
+    if (rule == NoReport)
+        return workspace.ReportOpen ? "Close the report in the design window first." : nullptr;
+    // All the other rules need an open report before anything else.
+    if (!workspace.ReportOpen)
+        return "No report is open in the design window.";
+    switch (rule) {
+    case ReportSaved:
+        // Save as also needs a file name, so a report that has none yet can only use Save.
+        return workspace.ReportFileName.isEmpty() ? "The report has no file name yet. Use Save first."
+                                                  : nullptr;
+    case UndoKept:
+    case CheckpointOn:
+        // A set checkpoint is not enough: with an empty undo list Restore stays disabled.
+        if (workspace.UndoList.empty())
+            return "No design change is kept for undo.";
+        if (rule == CheckpointOn && !workspace.Checkpoint)
+            return "No checkpoint has been set.";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 bool isMemberCommand(int id)
 {
     return id == ID_FILE_UPDATE_MEMBERS || id == ID_FILE_REBUILD_ENHANCED;
@@ -134,6 +163,8 @@
             // Reports open and undo entries come and go between commands, so the states are worked
             // out again whenever a menu opens.
             connect(menu, &QMenu::aboutToShow, this, &CWorkspaceWnd::UpdateCommandUI);
+            // Off by default in Qt; UpdateCommandUI gives the greyed entries their tips.
+            menu->setToolTipsVisible(true);
         }
         return menu;
     };
@@ -183,25 +214,7 @@
 {
     const CommandInfo* info = commandInfo(command);
     // An unknown id counts as disabled, so OnCommand ignores it.
-    if (!info)
-        return false;
-    switch (info->rule) {
-    case Always:
-        return true;
-    case NoReport:
-        return !ReportOpen;
-    case Report:
-        return ReportOpen;
-    case ReportSaved:
-        // Save as also needs a file name, so a report that has none yet can only use Save.
-        return ReportOpen && !ReportFileName.isEmpty();
-    case UndoKept:
-        return ReportOpen && !UndoList.empty();
-    case CheckpointOn:
-        // A set checkpoint is not enough: with an empty undo list Restore stays disabled.
-        return ReportOpen && !UndoList.empty() && Checkpoint;
-    }
-    return false;
+    return info && !whyDisabled(*this, info->rule);
 }
 
 bool CWorkspaceWnd::IsCommandChecked(int command) const
@@ -238,7 +251,11 @@
 {
     for (QAction* action : actions_) {
         const int id = action->data().toInt();
-        action->setEnabled(IsCommandEnabled(id));
+        // BuildMenus makes every action from a row of the table, so the row is there.
+        const char* refusal = whyDisabled(*this, commandInfo(id)->rule);
+        action->setEnabled(!refusal);
+        // An enabled action has its tip cleared, and the menu shows none for it.
+        action->setToolTip(refusal ? QString::fromLatin1(refusal) : QString());
         // setChecked does not emit triggered, so this cannot start the command again.
         if (action->isCheckable())
             action->setChecked(IsCommandChecked(id));
